The random comparison against the in-memory stream covers the file stream alone. The partial, crypt and inflate streams are checked only with fixed scenarios, so a fault that needs an unusual order of seeks, reads and writes could pass unnoticed there.

Hold those three to the memory stream as well, each within the operations it supports, and also cover a crypt stream over a file, a partial stream over a crypt stream, and a compressed entry inside a scrambled package. Also pin down which key bytes apply in gaps and inside a partial range. The file stream's comparison must stay as strict.

The strongest check here is the random run for the file stream. It performs 3000 random steps on a `TFileStream` and on a `TMemoryStream` with the same starting bytes, and compares results, positions and sizes as it goes. At the end it also compares the file with the model's data. A run like this finds faults in state that carries over from one call to the next, which a fixed scenario rarely reaches.

Nothing in the loop really depends on a file. Apart from the setup and the final `ReadFileBytes`, it uses only `Seek`, `Read`, `Write`, `SetSize`, `GetPosition` and `GetSize`, and `TStream` declares all of those. The other streams miss out because the loop sits inside one test and is tied to its file stream variable, `disk`. I therefore turn the loop into a function that takes a `TRef<TStream>` and the memory stream, and let the file test call it.

The alternative is to copy the loop into each suite. That would mean several versions of one operation mix, and a later improvement to one would easily miss the others. A single loop also makes any difference between the streams' contracts explicit, because it has to be stated as a rule.

Those contracts do differ, so the loop cannot run unchanged on everything. A partial stream has a fixed size: it refuses positions past its end, refuses `SetSize` and shortens a write that crosses the end. A crypt stream passes seeks and resizes to its inner stream, but a zero-filled gap in that inner stream does not read back as zeros. I express this as three rules: `Full` for the file stream, `NoGaps` for crypt streams and `FixedSize` for partial streams.

For the file stream the run must not get weaker. Take a model of 300000 bytes. Today the absolute target is `random() % 300100`, so it reaches at most 300099. Under `Full`, `furthest` is 300099 and the modulus is `furthest + 1`, which is again 300100. The resize bound also stays at 300000 values, from 0 to 299999. The order of random draws is the same, so the file test goes through the same positions and sizes as before.

I do make one addition that affects the file stream too. Absolute seeks currently use only `TSeekOrigin::Begin`, so the run never exercises `TSeekOrigin::End`. Odd targets now go through `End` with the offset `to - size`, while even targets keep using `Begin`. The position reached is the same either way, so the rest of the sequence does not shift. With size 300000 and target 300099, for instance, the seek becomes 99 from the end, which also covers a positive offset from there.

Relative moves need a second condition. The present line cancels a move that would land below zero. Under the two narrower rules a move past the end must be cancelled as well, because a partial stream would throw. With the position at 149990 in a 150000-byte range and a move of 50, the present condition lets the move through to 150040. The new condition turns it into a move of 0. Under `Full` the move still happens.

Writes are the delicate part for a fixed size. If both streams were given 70000 bytes at position 149998 of a 150000-byte range, the partial stream should take 2 while the memory stream would take all 70000 and grow. So the partial stream still gets the full request, and the model is offered only `fits`, which is 2 here. That checks the shortened count itself. Cutting the request for both streams would hide exactly the behaviour that needs checking.

Under `NoGaps` a resize only shrinks the stream, and positions never go past the current size. The stream can still grow through writes that cross the end, so it does not simply dwindle away. The gap behaviour I leave out of the run gets a small fixed test: write two bytes, move to position 40 and write one more. Positions 2 to 39 must be zeros in the inner stream and must read back as the key bytes for those positions.

The end of the function also gains a check. It moves to position 0 and calls `ReadRest` with the model's size as the limit, then compares everything with the model's data. This catches a wrong byte that no random read happened to touch. The file test still releases the stream and compares the file's bytes, since reading through the stream alone could be served from its read-ahead buffer.

For the partial stream, agreement inside the range is only half of the contract. A write that strays outside would go unseen through the partial stream itself. After the run I therefore compare the whole inner stream with the original prefix, the model and the original suffix. The run is done twice, once without a callback and once with a callback that always answers true and a piece size of 100, so that both ways of splitting reads are exercised.

For the crypt stream I check the inner bytes too, through a helper that applies `Key32` from position 0. Reading back alone would not be enough, because a key offset that is wrong in the same way for reads and writes would cancel itself out. The file-backed version adds the read-ahead below the XOR. The partial stream over a crypt stream starts at 1001, which is index 9 in the 32-byte key, so a key counted from the start of the range would give wrong bytes. The reverse nesting gets a fixed test: position 5 in a range that starts at 10 uses `key[5]`, although the byte lands at offset 15.

The inflate stream cannot share the function, because it refuses backward seeks, has no writes and raises on `GetSize`. It gets its own short loop of reads and forward seeks until the model reaches its end, again comparing counts, bytes and positions. It relies on the `TStream` contract that `Read` moves as many bytes as it can, so a short count before the end counts as a fault. A last read must return 0.

One more test combines the layers as a package reader would probably use them: a compressed entry sits between other bytes, everything is scrambled, and the entry is inflated through a partial stream over a crypt stream. In the tests that call the shared function I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` inside a function leaves only that function. Without the wrapper, the test would carry on and report follow-up mismatches that hide the first differing step.

@@ -1,7 +1,9 @@
 /*
  * Exercises the stream classes, using the in-memory stream as the reference model. The file
  * stream, the range-limited partial stream, the key-XOR crypt stream and the inflate stream are
- * each checked for reads, writes, seeks and errors. The helpers build repeatable pseudo-random
+ * each checked for reads, writes, seeks and errors. A shared run of random operations holds the
+ * file, partial and crypt streams to the memory stream's results, and the inflate stream has a
+ * forward-only run of its own. The helpers build repeatable pseudo-random
  * data, capture an exception's message text, and create a temporary file that is removed on
  * destruction. Error checks compare exact message strings, so those texts are part of the behavior
  * under test.
@@ -9,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/crypt_stream.h"
@@ -154,16 +158,18 @@
   EXPECT_EQ(stream->GetSize(), 15);
 }
 
-// The file stream must behave exactly like a memory stream under any mix of
-// seeks, small and large reads, writes and resizes.
-TEST(FileStream, MatchesMemoryStreamUnderRandomOperations) {
-  TTempFile file;
-  std::string initial = Pattern(300000, 7);
-  WriteFileBytes(file.Path(), initial);
-  auto disk = TFileStream::Open(file.Path(), TFileMode::ReadWrite);
-  ASSERT_TRUE(disk);
-  auto memory = MakeRef<TMemoryStream>(initial);
-
+// How much of a memory stream's behavior the stream under test shares, and so which operations the
+// random run may use on it.
+enum class TModelRules {
+  Full,       // everything, including seeks past the end and resizes that grow
+  NoGaps,     // positions stay within the data, and resizes only shrink
+  FixedSize,  // positions stay within the data, writes stop at the end, and there are no resizes
+};
+
+// Applies the same random mix of seeks, small and large reads, writes and resizes to the stream and
+// to a memory stream that starts with the same bytes. Stops at the first step where they differ.
+void CompareWithMemory(const TRef<TStream>& stream, const TRef<TMemoryStream>& memory,
+                       TModelRules rules) {
   // The read sizes include ones just below, at and above 65536, plus reads larger than that.
   const size_t kReadSizes[] = {1, 3, 100, 4096, 65535, 65536, 65537, 70000, 200000};
   // A fixed seed makes the sequence repeatable, and the step trace pinpoints the operation that
@@ -173,21 +179,30 @@
   for (int step = 0; step < 3000; ++step) {
     SCOPED_TRACE(step);
     int64_t size = memory->GetSize();
+    // Under the full rules targets run up to 99 bytes past the end, so seeks beyond the end are
+    // exercised too.
+    const int64_t furthest = rules == TModelRules::Full ? size + 99 : size;
     switch (random() % 10) {
       case 0:
       case 1:
       case 2: {
-        // Targets run up to 99 bytes past the end, so seeks beyond the end are exercised too.
-        int64_t to = static_cast<int64_t>(random() % static_cast<uint64_t>(size + 100));
-        ASSERT_EQ(disk->Seek(to, TSeekOrigin::Begin), memory->Seek(to, TSeekOrigin::Begin));
+        int64_t to = static_cast<int64_t>(random() % static_cast<uint64_t>(furthest + 1));
+        // Odd targets are given relative to the end instead of the start.
+        if (to % 2 == 0) {
+          ASSERT_EQ(stream->Seek(to, TSeekOrigin::Begin), memory->Seek(to, TSeekOrigin::Begin));
+        } else {
+          ASSERT_EQ(stream->Seek(to - size, TSeekOrigin::End),
+                    memory->Seek(to - size, TSeekOrigin::End));
+        }
         break;
       }
       case 3: {
         int64_t by = static_cast<int64_t>(random() % 200) - 100;
-        // A relative move that would go below zero is turned into no move, because a negative
-        // position would throw.
-        if (memory->GetPosition() + by < 0) by = 0;
-        ASSERT_EQ(disk->Seek(by, TSeekOrigin::Current), memory->Seek(by, TSeekOrigin::Current));
+        // A relative move that would go below zero, or past the end where the rules forbid that, is
+        // turned into no move.
+        int64_t to = memory->GetPosition() + by;
+        if (to < 0 || (rules != TModelRules::Full && to > size)) by = 0;
+        ASSERT_EQ(stream->Seek(by, TSeekOrigin::Current), memory->Seek(by, TSeekOrigin::Current));
         break;
       }
       case 4:
@@ -195,7 +210,7 @@
       case 6:
       case 7: {
         size_t n = kReadSizes[random() % std::size(kReadSizes)];
-        size_t got = disk->Read(a.data(), n);
+        size_t got = stream->Read(a.data(), n);
         ASSERT_EQ(got, memory->Read(b.data(), n));
         // Only the bytes actually read are compared.
         ASSERT_EQ(std::string(a.data(), got), std::string(b.data(), got));
@@ -204,23 +219,43 @@
       case 8: {
         // Writes are either tiny or 70000 bytes, longer than 65536.
         std::string bytes = Pattern(random() % 2 ? 5 : 70000, step);
-        ASSERT_EQ(disk->Write(bytes.data(), bytes.size()),
-                  memory->Write(bytes.data(), bytes.size()));
+        // A stream of fixed size takes only what fits before its end. It is offered everything, and
+        // the memory stream, which would grow, just the part that fits.
+        size_t fits = bytes.size();
+        if (rules == TModelRules::FixedSize)
+          fits = std::min(fits, static_cast<size_t>(size - memory->GetPosition()));
+        ASSERT_EQ(stream->Write(bytes.data(), bytes.size()), memory->Write(bytes.data(), fits));
         break;
       }
       case 9: {
+        if (rules == TModelRules::FixedSize) break;
         // Only one in four of these steps resizes, so resizes happen on about one step in forty.
         if (random() % 4 != 0) break;  // resizes are rarer
-        int64_t to = static_cast<int64_t>(random() % 300000);
-        disk->SetSize(to);
+        const int64_t largest = rules == TModelRules::Full ? 299999 : size;
+        int64_t to = static_cast<int64_t>(random() % static_cast<uint64_t>(largest + 1));
+        stream->SetSize(to);
         memory->SetSize(to);
         break;
       }
     }
     // After every operation, position and size must agree between the two streams.
-    ASSERT_EQ(disk->GetPosition(), memory->GetPosition());
-    ASSERT_EQ(disk->GetSize(), memory->GetSize());
-  }
+    ASSERT_EQ(stream->GetPosition(), memory->GetPosition());
+    ASSERT_EQ(stream->GetSize(), memory->GetSize());
+  }
+  // Reading everything back also covers bytes that no random read happened to touch.
+  stream->SetPosition(0);
+  EXPECT_TRUE(stream->ReadRest(memory->GetSize()) == memory->Data());
+}
+
+// The file stream must behave exactly like a memory stream, without any exception.
+TEST(FileStream, MatchesMemoryStreamUnderRandomOperations) {
+  TTempFile file;
+  std::string initial = Pattern(300000, 7);
+  WriteFileBytes(file.Path(), initial);
+  auto disk = TFileStream::Open(file.Path(), TFileMode::ReadWrite);
+  ASSERT_TRUE(disk);
+  auto memory = MakeRef<TMemoryStream>(initial);
+  ASSERT_NO_FATAL_FAILURE(CompareWithMemory(disk, memory, TModelRules::Full));
   // Releasing the stream before reading the file back lets the comparison see the file as the
   // stream left it.
   disk.Reset();
@@ -397,6 +432,24 @@
   EXPECT_EQ(partial->PieceSize(), TPartialStream::kPieceWithoutCallback);
 }
 
+// Within its range a partial stream must behave like a memory stream holding just that range, and
+// the bytes around the range must survive every write.
+TEST(PartialStream, MatchesMemoryStreamUnderRandomOperations) {
+  constexpr int64_t kStart = 1000, kSize = 150000;
+  const std::string source = Pattern(200000, 13);
+  // 0 stands for no callback; the callback used for 100 always lets the read go on.
+  for (size_t piece : {size_t{0}, size_t{100}}) {
+    SCOPED_TRACE(piece);
+    auto inner = MakeRef<TMemoryStream>(source);
+    auto partial = MakeRef<TPartialStream>(inner, kStart, kSize);
+    if (piece != 0) partial->SetReadCallback({[](void*) { return true; }, nullptr}, piece);
+    auto memory = MakeRef<TMemoryStream>(source.substr(kStart, kSize));
+    ASSERT_NO_FATAL_FAILURE(CompareWithMemory(partial, memory, TModelRules::FixedSize));
+    EXPECT_TRUE(inner->Data() ==
+                source.substr(0, kStart) + memory->Data() + source.substr(kStart + kSize));
+  }
+}
+
 // --- crypt stream
 
 std::string Key32() {
@@ -434,6 +487,75 @@
   crypt->WriteText("Z");
   // 70 % 32 = 6, so the written byte is combined with key[6].
   EXPECT_EQ(inner->Data()[70], static_cast<char>('Z' ^ key[70 % 32]));
+}
+
+// The bytes XORed with Key32 as if the first of them stood at position 0.
+std::string Scrambled(std::string data) {
+  TCryptStream::Apply(Key32(), 0, data.data(), data.size());
+  return data;
+}
+
+// Over scrambled bytes a crypt stream must behave like a memory stream holding the plain ones. The
+// inner bytes are compared too, because a key offset that is wrong for reads and writes alike would
+// cancel itself out.
+TEST(CryptStream, MatchesMemoryStreamUnderRandomOperations) {
+  const std::string plain = Pattern(300000, 17);
+  auto inner = MakeRef<TMemoryStream>(Scrambled(plain));
+  auto crypt = MakeRef<TCryptStream>(inner, Key32());
+  auto memory = MakeRef<TMemoryStream>(plain);
+  ASSERT_NO_FATAL_FAILURE(CompareWithMemory(crypt, memory, TModelRules::NoGaps));
+  EXPECT_TRUE(inner->Data() == Scrambled(memory->Data()));
+}
+
+TEST(CryptStream, MatchesMemoryStreamOverAFile) {
+  TTempFile file;
+  const std::string plain = Pattern(300000, 19);
+  WriteFileBytes(file.Path(), Scrambled(plain));
+  auto disk = TFileStream::Open(file.Path(), TFileMode::ReadWrite);
+  ASSERT_TRUE(disk);
+  auto crypt = MakeRef<TCryptStream>(std::move(disk), Key32());
+  auto memory = MakeRef<TMemoryStream>(plain);
+  ASSERT_NO_FATAL_FAILURE(CompareWithMemory(crypt, memory, TModelRules::NoGaps));
+  // The crypt stream holds the only reference to the file stream, so this releases both.
+  crypt.Reset();
+  EXPECT_TRUE(ReadFileBytes(file.Path()) == Scrambled(memory->Data()));
+}
+
+// The inner stream fills a gap with plain zeros, which is why the random runs above leave none.
+TEST(CryptStream, GapsReadBackAsKeyBytes) {
+  auto inner = MakeRef<TMemoryStream>();
+  auto crypt = MakeRef<TCryptStream>(inner, Key32());
+  crypt->WriteText("ab");
+  crypt->SetPosition(40);
+  crypt->WriteText("c");
+  EXPECT_EQ(inner->Data().substr(2, 38), std::string(38, '\0'));
+  crypt->SetPosition(0);
+  // A zero XORed with a key byte is that key byte, here for positions 2 to 39.
+  EXPECT_EQ(crypt->ReadRest(41), "ab" + Scrambled(std::string(40, '\0')).substr(2) + "c");
+}
+
+// A range of a crypt stream keeps the key positions of the whole stream. The start is no multiple
+// of the key length, so a key counted from the start of the range would give other bytes.
+TEST(CryptStream, PartialStreamOnTopMatchesMemoryStream) {
+  constexpr int64_t kStart = 1001, kSize = 150000;
+  const std::string plain = Pattern(200000, 23);
+  auto inner = MakeRef<TMemoryStream>(Scrambled(plain));
+  auto partial = MakeRef<TPartialStream>(MakeRef<TCryptStream>(inner, Key32()), kStart, kSize);
+  auto memory = MakeRef<TMemoryStream>(plain.substr(kStart, kSize));
+  ASSERT_NO_FATAL_FAILURE(CompareWithMemory(partial, memory, TModelRules::FixedSize));
+  EXPECT_TRUE(inner->Data() == Scrambled(plain.substr(0, kStart) + memory->Data() +
+                                         plain.substr(kStart + kSize)));
+}
+
+// The other way round, the key counts from the start of the partial stream below.
+TEST(CryptStream, KeyStartsWithThePartialStreamBelow) {
+  const std::string key = Key32();
+  auto inner = MakeRef<TMemoryStream>(std::string(100, '\0'));
+  auto crypt = MakeRef<TCryptStream>(MakeRef<TPartialStream>(inner, 10, 50), key);
+  crypt->SetPosition(5);
+  crypt->WriteText("Z");
+  // Position 5 of the range is offset 15 of the memory stream, but takes key byte 5.
+  EXPECT_EQ(inner->Data()[15], static_cast<char>('Z' ^ key[5]));
 }
 
 // --- inflate
@@ -478,6 +600,43 @@
   // A backward seek throws, and so does asking for the size.
   EXPECT_THROW(inflater->Seek(0, TSeekOrigin::Begin), EStreamError);
   EXPECT_THROW(inflater->GetSize(), EStreamError);
+}
+
+// Going forward only, the inflate stream must agree with a memory stream that holds the
+// decompressed bytes, whatever the mix of reads and seeks.
+TEST(Inflate, MatchesMemoryStreamGoingForward) {
+  std::string data = Pattern(400000, 29);
+  for (size_t i = 0; i < data.size(); i += 2) data[i] = 'a';  // partly compressible
+  auto inflater = MakeRef<TInflateStream>(MakeRef<TMemoryStream>(DeflateRaw(data)));
+  auto memory = MakeRef<TMemoryStream>(data);
+  std::mt19937 random(43);
+  std::string a(5000, '\0'), b(5000, '\0');
+  while (memory->GetPosition() < memory->GetSize()) {
+    SCOPED_TRACE(memory->GetPosition());
+    if (random() % 3 == 0) {
+      // The target may be the present position or the very end, but never lies past the end.
+      int64_t to = std::min(memory->GetPosition() + static_cast<int64_t>(random() % 5000),
+                            memory->GetSize());
+      ASSERT_EQ(inflater->Seek(to, TSeekOrigin::Begin), memory->Seek(to, TSeekOrigin::Begin));
+    } else {
+      size_t n = random() % a.size() + 1;
+      size_t got = inflater->Read(a.data(), n);
+      ASSERT_EQ(got, memory->Read(b.data(), n));
+      ASSERT_EQ(a.substr(0, got), b.substr(0, got));
+    }
+    ASSERT_EQ(inflater->GetPosition(), memory->GetPosition());
+  }
+  EXPECT_EQ(inflater->Read(a.data(), 1), 0u);
+}
+
+// All layers together: a compressed entry between other bytes of a scrambled package.
+TEST(Inflate, ReadsAnEntryInsideAScrambledPackage) {
+  const std::string data = Pattern(50000, 31) + std::string(50000, 'z');
+  const std::string entry = DeflateRaw(data);
+  auto package = MakeRef<TMemoryStream>(Scrambled(Pattern(501, 37) + entry + Pattern(300, 41)));
+  auto crypt = MakeRef<TCryptStream>(package, Key32());
+  auto range = MakeRef<TPartialStream>(crypt, 501, static_cast<int64_t>(entry.size()));
+  EXPECT_TRUE(InflateToMemory(range, 100000)->Data() == data);
 }
 
 TEST(Inflate, DamagedDataRaisesZLibError) {
